The win screen does not always pay exactly what its reward cells add up to. If the collect duration is set long enough, the screen starts its exit while the last sums are still flying. On a bonus level, for example, those coins are then missing from the payment. Separately, a Show call that arrives during the exit is accepted and restarts a win that is already being paid. The exit should begin only after the sums in flight have landed, and one screen should play only one win. Timing at the default duration should stay as it is.

CollectRoutine sends one sum per cell to the money bag, and the landing callback calls MoveCompleted, which adds the cell's coins to _coins. The routine itself never learns whether a landing has happened. It waits for half of _durationCollectRewards plus kCollectGap after each take-off, then for kAfterCollect, and starts the exit. The present comment argues that the last landing is already in _coins at the default duration, and that is correct, but nothing enforces it for other durations. _durationCollectRewards is a registered field, so it can be set to something else without touching this code.

The limit follows from the waits. With a duration of d seconds, the exit starts 0.5 * d + 0.7 seconds after the last take-off, because kCollectGap is 0.2 and kAfterCollect is 0.5. The landing comes after d seconds, so any duration above 1.4 s lets the exit overtake it. After a normal level the weapon showcase usually adds enough time to hide the problem. A bonus level skips that step, and a player with no weapon left to open gets no showcase either, so there the payment follows almost at once.

Take a bonus level with a single cell worth 100 and a duration of 2.0 s. Under the present lines the exit starts 1.7 s after take-off, _coins is still 0, and the player is paid 0; the landing at 2.0 s changes _coins too late to matter. Under the new lines the routine reaches the same point at 1.7 s, sees that the cell is still in flight and holds the exit until it lands, so 100 is paid. At 0.3 s the exit point is 0.85 s after the last take-off, the sum has long landed, and the additional wait ends without suspending the routine.

I could stretch kAfterCollect or compute a longer pause from the duration. Both would still infer the landing from a clock, and the routine and the flight do not necessarily advance in the same step of a frame. Keeping a list of the cells in flight ties the exit to the event that actually fills _coins. I leave the existing pause first and check the list after it, so durations up to 1.4 s keep their present rhythm. For longer ones the panels start to leave right after the last landing, which is acceptable.

The list needs some care with lifetimes. The callbacks may outlive the routine, since deactivating the object drops its routines, so the list is held by a shared_ptr rather than living only in the coroutine frame. A tween whose target is destroyed ends without calling back, so waiting for every entry to be removed could block forever. The condition therefore ignores entries whose cell no longer exists. Each cell enters the list before MoveTarget is called, so even an immediate landing finds its entry.

The other way to a wrong payment is _isShow. It is cleared as soon as the exit starts, although the weapon step, the payment and the fade are still ahead. A Show call in that window passes the guard, sets _coins to 0 and begins again. The old cells are probably still in _uiStateCells, so after a win with cells of 100 and 40, an identical second call would collect 280 instead of 140, and if the first 140 had already been paid it would come on top of that.

I considered clearing _isShow at the very end instead. The screen is handed over for destruction when it leaves for the garage, so a restart in that last moment would only be cut off. It is simpler never to clear the flag, which makes one screen play one win. Callers that show a win once per screen notice no difference.

A test should set the duration to 2.0 s on a bonus level and check that the player receives the full sum of the cells. A second test should call Show again during the exit and check that the number of cells and the payment stay those of the first win. A run at the default duration should confirm that the exit starts when it does today.

@@ -2,12 +2,15 @@
  * Plays the whole sequence of a won level without any input. Show builds the reward cells, then
  * tween callbacks lead from background to title to money bag, where StatsRoutine takes over and
  * pops in the cells. CollectRoutine flies their sums to the bag, and each landing adds to _coins
- * through MoveCompleted. It then waits for WeaponProgress, pays _coins to the player in one sum
- * and leaves for the garage.
+ * through MoveCompleted. Once the last sum has landed it waits for WeaponProgress, pays _coins to
+ * the player in one sum and leaves for the garage. One screen plays one win.
  */
 #include "game/ui/WinScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -59,6 +62,8 @@
 }
 
 void WinScreen::Show(const AchievementCounter& counters) {
+  // Never cleared again: the screen is destroyed after its exit, and a restart during the exit
+  // would collect the cells that are already in the list a second time.
   if (_isShow) return;
   _isShow = true;
   _coins = 0;
@@ -152,13 +157,21 @@
 engine::Routine WinScreen::CollectRoutine() {
   co_await engine::WaitSeconds(kCollectDelay);
   const engine::Ref<WinScreen> self = this;
+  // The cells whose sums are still flying. The landing callbacks share the list, because they may
+  // run after this routine has been dropped.
+  const auto inFlight = std::make_shared<std::vector<engine::Ref<UIStateCell>>>();
   for (const engine::Ref<UIStateCell>& cell : _uiStateCells) {
     if (cell) {
       // The loop variable refers into the list and moves on, so the callback gets its own ref to
       // the cell whose sum is landing.
       const engine::Ref<UIStateCell> landing = cell;
-      cell->MoveTarget(*_targetBagMoney, _durationCollectRewards, [self, landing] {
+      // Comes before the take-off, so that even an immediate landing finds its entry.
+      inFlight->push_back(landing);
+      cell->MoveTarget(*_targetBagMoney, _durationCollectRewards, [self, landing, inFlight] {
         if (self && landing) self->MoveCompleted(*landing);
+        std::erase_if(*inFlight, [&landing](const engine::Ref<UIStateCell>& flying) {
+          return flying.Get() == landing.Get();
+        });
       });
     }
     // With the default duration of 0.3 s the waits add up to 0.15 + 0.2 = 0.35 s, so one sum lands
@@ -167,10 +180,16 @@
     co_await engine::WaitSeconds(kCollectGap);
   }
   // At the default duration this puts 0.85 s between the last take-off and the exit, so the last
-  // landing is already in _coins.
+  // landing is already in _coins and the wait below ends at once.
   co_await engine::WaitSeconds(kAfterCollect);
-
-  _isShow = false;
+  // Durations above 1.4 s outlast the pauses, and a sum that lands after the payment would be
+  // lost. A cell destroyed in flight never lands, so it is not waited for.
+  co_await engine::WaitUntil([inFlight] {
+    return std::none_of(
+        inFlight->begin(), inFlight->end(),
+        [](const engine::Ref<UIStateCell>& flying) { return static_cast<bool>(flying); });
+  });
+
   // Stops what is left of the entry tweens before the same panels are scaled out.
   DOKill();
   engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
